The test observer that mirrors a compilation from its notifications is only sound for folders that are inserted or removed empty. When a folder goes together with its subtree, the mirror forgets that one key and can keep the folders below it. The comparison with the model also leaves the root out, so it cannot be used after a new start. A test that ends early leaves the model pointing at a destroyed observer. The mirror should stay correct in these cases, and tests should cover inserts, deleting a file, deleting a nested folder and deleting the root.

Mirror exists to prove that the notifications alone are enough to rebuild the file list and the set of folders, which is what the main window's controls depend on. That proof is only as good as the mirror itself, and at present the mirror has three faults. None of them shows in the folder-adding test, but each one would give a false failure or undefined behaviour as soon as the mirror is used for deletions.

The first fault is in FolderRemoving. It erases f.key and nothing else, while the observer's contract says that a folder is about to be removed with its subtree. Take keys 11 for A, 12 for B inside A, 14 for C inside B, and 13 for z beside A. If the model sends one notification for A, the present handler drops 11 and keeps 12, 13 and 14, although only z and the root still exist. I have not checked whether the model also sends a notification for each nested folder, and the mirror should not depend on that.

So the handler walks f.children first and then erases the folder's own key. With the same tree, one notification for A removes 14, 12 and 11 and leaves 10 and 13. If the model does notify for every nested folder as well, the extra calls are harmless, because std::erase on a key that is already gone does nothing. The contract says that the folder is only about to be removed, so its children can still be read at that point.

The second fault is in how the mirror is compared. The mirror is attached after the root exists, so it never hears of key 10, and the test compensates by skipping c_.Root()->key when it collects the expected keys. This breaks after a new start. CompilationCleared empties both vectors and the new root then arrives through FolderInserted, so mirror.folders holds 10 while the expected list is empty. The comparison would fail although the model did everything right.

I prefer to let the mirror take over the model's present rows and folder keys when it is constructed. A control attached to a filled model has to do the same, and it removes the special case for the root. After a new start the mirror holds 10 and the model's keys are 10, so the same comparison works before and after. The alternative is to filter the root out of the mirror as well, but that would hide a missing notification for the new root, which is one of the things worth checking.

The third fault is lifetime. The folder-adding test installs the address of a local Mirror and clears it with SetObserver(nullptr) much later. A fatal assertion between the two returns from the test body, the Mirror is destroyed, and the fixture's compilation keeps a dangling pointer. Installing the observer in the constructor and clearing it in the destructor ties the two together on every path. It means that Mirror takes a non-const Compilation reference. The mirror is a local object and c_ outlives it, so the destructor always has a live model to talk to.

One consequence is that in the folder-adding test the mirror now stays attached while the hidden file is added at the end. It simply follows that insertion like any other. The existing checks keep their strength: the rows are still compared in full, the folder keys are still compared in full with the root now included on both sides, and the check that source paths were shown remains.

The comparison itself moves into the mirror, because both the folder-adding test and the new one need it. I keep the folder keys in a vector and sort it before comparing, as the present test does. A set would be shorter, but it would swallow a folder that is announced twice, and the vector reports that as a difference.

The new test pins the cases that the mirror could not be trusted with before. It attaches to a model that already has a folder and a file, then inserts files in descending order of folder key, so each FileInserted index after the first has to point in front of rows already there. The expected rows are r.mp3 under 10, a.mp3 and before.mp3 under 11, b.mp3 under 12 and z.mp3 under 13. It then deletes a.mp3 and the folder A with B and C below it, which must leave r.mp3 and z.mp3 and the keys 10 and 13. Deleting the root must leave no rows and only key 10. I state these values outright beside the comparison with the model, so that a model and a mirror that are wrong in the same way do not agree unnoticed.

I leave renames and moves out of the new test. The observer has FolderChanged for folders but no separate notification for a changed file row, and the contract does not spell out what a file rename sends. An expectation there would be a guess.

@@ -359,17 +359,35 @@
     EXPECT_EQ(movie.UpdateStatusBar(false).namingRadiosEnabled, false);
 }
 
-// A mirror of the file list and folder tree kept only from the notifications, as
-// the main window's controls will be.
+// The key of every folder in the tree, the root's included, ascending.
+std::vector<FolderKey> FolderKeys(const Compilation& c) {
+    std::vector<FolderKey> keys;
+    for (FolderKey k = 0; k < c.NextFolderKey(); ++k)
+        if (c.FindFolderNode(k)) keys.push_back(k);
+    return keys;
+}
+
+// A mirror of the file list and folder tree: it starts with what the model holds
+// and is then kept only from the notifications, as the main window's controls
+// will be. It observes the model for as long as it lives.
 class Mirror : public CompilationObserver {
 public:
-    explicit Mirror(const Compilation& c) : c_(c) {}
+    explicit Mirror(Compilation& c) : rows(Rows(c)), folders(FolderKeys(c)), c_(c) { c_.SetObserver(this); }
+    ~Mirror() override { c_.SetObserver(nullptr); }
+    void ExpectSameAsModel() {
+        EXPECT_EQ(rows, Rows(c_));
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, FolderKeys(c_));
+    }
     void CompilationCleared() override {
         rows.clear();
         folders.clear();
     }
     void FolderInserted(CompilationFolder& f) override { folders.push_back(f.key); }
-    void FolderRemoving(CompilationFolder& f) override { std::erase(folders, f.key); }
+    void FolderRemoving(CompilationFolder& f) override {
+        for (const auto& child : f.children) FolderRemoving(*child);  // the subtree goes with it
+        std::erase(folders, f.key);
+    }
     void FileInserted(size_t index) override {
         rows.insert(rows.begin() + long(index), std::to_string(c_.Files()[index]->key) + ":" + c_.Files()[index]->caption);
     }
@@ -381,8 +399,40 @@
     std::vector<std::string> shown;
 
 private:
-    const Compilation& c_;
+    Compilation& c_;
 };
+
+TEST(CompilationModel, NotificationsFollowInsertsDeletesAndANewStart) {
+    Compilation c;
+    c.NewCompilation();
+    CompilationFolder* a = c.AddFolderNode(c.Root(), "A");
+    c.InsertFile(Row(a->key, "before.mp3"));
+    Mirror mirror(c);
+
+    CompilationFolder* b = c.AddFolderNode(a, "B");
+    CompilationFolder* z = c.AddFolderNode(c.Root(), "z");
+    c.AddFolderNode(b, "C");
+    // Each row belongs in front of the one before it.
+    c.InsertFile(Row(z->key, "z.mp3"));
+    c.InsertFile(Row(b->key, "b.mp3"));
+    c.InsertFile(Row(a->key, "a.mp3"));
+    c.InsertFile(Row(c.Root()->key, "r.mp3"));
+    mirror.ExpectSameAsModel();
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"10:r.mp3", "11:a.mp3", "11:before.mp3", "12:b.mp3", "13:z.mp3"}));
+
+    // One file, then A with B and C below it.
+    c.DeleteFile(c.FindFile(a->key, "a.mp3"));
+    c.DeleteFolderNode(a);
+    mirror.ExpectSameAsModel();
+    EXPECT_EQ(mirror.rows, (std::vector<std::string>{"10:r.mp3", "13:z.mp3"}));
+    EXPECT_EQ(mirror.folders, (std::vector<FolderKey>{10, 13}));
+
+    // Deleting the root starts again: only the new root is left.
+    c.DeleteFolderNode(c.Root());
+    mirror.ExpectSameAsModel();
+    EXPECT_TRUE(mirror.rows.empty());
+    EXPECT_EQ(mirror.folders, std::vector<FolderKey>{10});
+}
 
 // ---- adding from the file system ---------------------------------------------------
 
@@ -436,7 +486,6 @@
     File("music/sub/deeper/z.mp3");
     File("music/Recycled/r.mp3");  // only the recycle folder at a file system's root is left out
     Mirror mirror(c_);
-    c_.SetObserver(&mirror);
 
     c_.AddSourceItem(c_.Root(), Path("music"), true);
 
@@ -463,17 +512,10 @@
     EXPECT_TRUE(Fits(b->time, "##:##:##"));
     EXPECT_EQ((b->time.back() - '0') % 2, 0);  // stamps keep seconds in steps of two
 
-    // The mirror saw exactly the model.
-    std::vector<std::string> rows;
-    for (const auto& f : c_.Files()) rows.push_back(std::to_string(f->key) + ":" + f->caption);
-    EXPECT_EQ(mirror.rows, rows);
-    std::vector<FolderKey> keys;
-    for (FolderKey k = 0; k < c_.NextFolderKey(); ++k)
-        if (c_.FindFolderNode(k) && k != c_.Root()->key) keys.push_back(k);
-    std::sort(mirror.folders.begin(), mirror.folders.end());
-    EXPECT_EQ(mirror.folders, keys);  // music, Recycled, sub, deeper: the rest came and went
+    // The mirror saw exactly the model: the root, music, Recycled, sub and deeper;
+    // the rest came and went.
+    mirror.ExpectSameAsModel();
     EXPECT_FALSE(mirror.shown.empty());
-    c_.SetObserver(nullptr);
 
     // A hidden file dropped on its own is taken, with the hidden bit.
     c_.AddSourceItem(c_.Root(), Path("music/.hidden.mp3"), true);
